When CalculateNearAndFar gets a box with no depth along the view direction, such as a flat sheet seen face on, Near and Far come out equal, so no projection can be built from them. Flat content should get a usable depth range in proportion to its size, even when rounding leaves a trace of depth. Boxes with real depth must keep their present Near and Far.

CalculateNearAndFar turns the eye z range into two depths, a for the nearest corner and b for the farthest, and uses their difference d as the margin at both ends. That works while the box has depth. When zmin equals zmax, d is 0, so Near = a - d and Far = b + d are the same number. The viewport code passes Near and Far straight into KSN_OrthoMatrix, and an orthographic matrix divides by their difference, so a flat box probably ends in infinite or NaN elements.

Take a sheet from (-1, -1, 0) to (1, 1, 0) under a model-view matrix that only shifts z by -4. Now a and b are both 4, d is 0, and Near and Far are both 4. With the new margin, the sheet's half diagonal of about 1.414 takes the place of d, so Near becomes about 2.586 and Far about 5.414. The sheet sits in the middle of that range. Corners between z = -5 and -3 still give d = 2, hence Near 1 and Far 7.

I take the substitute margin from the box itself because a fixed constant would be too large for tiny models and too small for huge ones. BoundingRadius is a world length, while a and b are eye-space depths, and the zoom makes those units differ. I therefore multiply it by the length of the z row of the model-view matrix, built from m[2], m[6] and m[10]. I could instead make the matrix builder tolerate equal bounds, but then Near and Far themselves would stay equal for whoever else reads them.

Testing for exactly zero depth is not enough. A rotated sheet turned face on can keep a few rounding steps of depth, which gives bounds that differ but leave hardly any depth precision. So I treat a depth of at most one millionth of the larger of the eye radius and the corner distances as flat. This has one visible cost: a genuinely thin box far from the eye plane also gets the wider margin. At a distance of 1000 with an eye radius of 1, that applies to depths up to about 0.001, which is close to float resolution there anyway. The substitute margin is never less than that same threshold, so a tiny box far away still gets distinct bounds. A single point at eye depth 0 has neither size nor distance, so it falls back to a margin of 1, giving Near -1 and Far 1.

Tests should pin the shifted sheet above, the same sheet under a scaled model-view matrix so that the unit conversion is covered, and the point at the origin. Another case should keep a box with real depth at exactly its present values. A sheet turned by a rotation and viewed face on should be checked for a range of about twice its eye radius. Nothing changes for callers in how they use the function, and Near may still be negative, as the comment already warns.

@@ -29,6 +29,22 @@
 
 // Collapsed windows count as one pixel, so U, V and the aspect stay finite.
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
+
+// The depth left free at either end of a box whose corners lie between the eye depths nearest and
+// farthest. The radius is half the box diagonal, in eye-space units like the depths.
+float DepthMargin(float nearest, float farthest, float radius)
+{
+    const float depth = farthest - nearest;
+    const float size = std::max(radius, std::max(std::fabs(nearest), std::fabs(farthest)));
+    // A flat box seen face on has no depth of its own, yet rounding may leave a trace of one, so
+    // anything up to a millionth of the size counts as flat.
+    const float least = size * 1e-6f;
+    if (depth > least) return depth;
+    // At least the threshold, so that the margin is not lost when it is added to a large depth.
+    const float margin = std::max(radius, least);
+    // A single point at eye depth 0 offers no size at all.
+    return margin > 0.0f ? margin : 1.0f;
+}
 
 // Restores the loading flag whatever the setter does.
 class TLoadingScope {
@@ -262,9 +278,12 @@
         if (corner == 0 || ez < zmin) zmin = ez;
         if (corner == 0 || ez > zmax) zmax = ez;
     }
+    // BoundingRadius is a world length; the z row of the matrix scales it to eye-space depth.
+    const float eyeRadius = BoundingRadius * std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
     // Depth is the negated eye z. Corners between z = -5 and -3 give a = 3, b = 5 and d = 2, hence
-    // Near 1 and Far 7: a margin of one full box depth at either end. Near may come out negative.
-    float a = -zmax, b = -zmin, d = b - a;
+    // Near 1 and Far 7: a margin of one full box depth at either end. A box without depth takes its
+    // radius as the margin instead, so that Near and Far differ. Near may come out negative.
+    float a = -zmax, b = -zmin, d = DepthMargin(a, b, eyeRadius);
     Near = a - d;
     Far = b + d;
 }
